When Undo, Redo, Drop Selection, Delete Layer or Merge Layer Down is greyed out, the menu gives no hint why. Merge Layer Down in particular can be unavailable because no project is open, because no layer is selected, or because nothing lies below the selected layer, and all three look the same. Hovering over one of these five commands in the Edit or Layers menu while it is disabled should show a short reason that fits the situation. The reason must disappear once the command becomes available. When each command is enabled must not change.

refresh() decides whether a command is available and passes the answer to setEnabled() as a plain bool. For undo, redo, dropSelection, deleteLayer and mergeLayerDown that bool summarises more than the presence of a project, and the cause is lost as soon as the call returns. The user sees a grey entry and has to work out which condition failed. The commands that depend on hasProject alone, such as addLayer and duplicateLayer, have only one possible cause, so I leave them alone.

Qt already has a suitable place for the explanation, which is the tooltip of the QAction. The menu bars of all windows share these actions, so a tooltip set once in refresh() reaches every menu that shows the command. The other option is a message on the store's status line, but that does not work here. A disabled action never emits triggered, so there is no moment at which to report anything. Writing to the status line from refresh() would also be wrong, because the store's status signal probably leads back to refresh() and the text would overwrite real outcomes.

I want the enabled state and the reason to be set together, so that neither can be updated without the other. A small file-local function, setAvailable(), takes the action, the computed availability, hasProject and the reason that applies while a project is open. Without a project it uses "Open a project first." instead, so the five calls do not repeat that choice. When the command is available it sets an empty tooltip. QAction then falls back to its default, which is derived from the command's text, so an enabled command reports the same tooltip as it does today.

The availability expressions move into the calls unchanged. Undo still needs an active project id and a selectedIndex of at least 1, and redo still needs an index between 0 and entryCount - 2. The two layer commands still ask canDeleteLayer() and canMergeLayerDown(). Nothing becomes enabled or disabled at a different time, which matters because the same enabled state also decides whether a key press finds its command.

Merge Layer Down needs one more distinction. selectedLayerIndex() returns nothing when the selected id matches no layer, and that is a different problem from having the bottom layer selected. I therefore look up the active project once and test whether it has a selected layer. If it has one, the reason is "There is no layer below the selected one."; if not, it is "No layer is selected." The pointer is borrowed from the store and used only within refresh(), where nothing opens or closes a project.

Take a history with three entries and selectedIndex 2. Today redo is disabled, because 2 is greater than 3 - 2, and its toolTip() is just the default "Redo". With the new code redo is still disabled, but toolTip() returns "There is nothing to redo." After one undo the index is 1, redo is enabled, and the tooltip is "Redo" again. With no project open, both undo and redo say "Open a project first."

Setting the tooltip is not enough, because QMenu does not show the tooltips of its actions by default. populateMenuBar() therefore has to call setToolTipsVisible(true) on the Edit and Layers menus, which hold these five commands. Entries without an explicit tooltip should show nothing on hover, since QMenu uses the tooltip that was set and not the default derived from the text. Where the platform draws the menu bar itself, the hover text probably does not appear, but the commands work there as before.

A test should pin the reasons as well as the enabled state: no project, a project with a single layer, a selected bottom layer with another above it, and a selected id that matches no layer. It should also make a command available again and check that toolTip() returns to the default, because a stale reason on an enabled command would be worse than none. Finally, it should check that toolTipsVisible() is true for the Edit and Layers menus.

@@ -35,6 +35,18 @@
 {
     const auto index = store.activeIndex();
     return index ? &store.openProjects()[size_t(*index)] : nullptr;
+}
+
+// Enables or disables a command and, while it is disabled, gives the cause as its tooltip. The
+// reason applies when a project is open; without one, the missing project is the cause. Clearing
+// the tooltip of an available command brings back QAction's default, derived from its text.
+void setAvailable(QAction* action, bool available, bool hasProject, const QString& reason)
+{
+    action->setEnabled(available);
+    if (available)
+        action->setToolTip(QString());
+    else
+        action->setToolTip(hasProject ? reason : QStringLiteral("Open a project first."));
 }
 
 }
@@ -283,10 +295,13 @@
     // The selected index marks the current place in the history. With three entries, index 0
     // allows only redo, index 1 allows both, and index 2 allows only undo, because redo needs an
     // index of at most 3 - 2 = 1.
-    undo->setEnabled(store.activeProjectID() && history.selectedIndex >= 1);
-    redo->setEnabled(store.activeProjectID() && history.selectedIndex >= 0 && history.selectedIndex <= entryCount - 2);
+    setAvailable(undo, store.activeProjectID() && history.selectedIndex >= 1, hasProject,
+                 QStringLiteral("There is nothing to undo."));
+    setAvailable(redo,
+                 store.activeProjectID() && history.selectedIndex >= 0 && history.selectedIndex <= entryCount - 2,
+                 hasProject, QStringLiteral("There is nothing to redo."));
     selectAll->setEnabled(hasProject);
-    dropSelection->setEnabled(store.canDropSelection());
+    setAvailable(dropSelection, store.canDropSelection(), hasProject, QStringLiteral("Nothing is selected."));
     settings->setEnabled(bool(settingsOpener_));
     giveFeedback->setEnabled(bool(feedbackOpener_));
     zoomToFit->setEnabled(hasProject);
@@ -303,9 +318,16 @@
     // Only with something selected to fill, and only once the window can be shown.
     generativeFill->setEnabled(store.canGenerativeFill() && coordinator_.canPresentGenerativeFill());
     addLayer->setEnabled(hasProject);
-    deleteLayer->setEnabled(canDeleteLayer());
+    setAvailable(deleteLayer, canDeleteLayer(), hasProject,
+                 QStringLiteral("A project must keep at least one layer."));
     duplicateLayer->setEnabled(hasProject);
-    mergeLayerDown->setEnabled(canMergeLayerDown());
+    // canMergeLayerDown() is false both for the bottom layer and for no selected layer; the
+    // reason tells the two apart.
+    const PaintProject* project = activeProject(store);
+    const bool hasSelectedLayer = project && project->selectedLayerIndex().has_value();
+    setAvailable(mergeLayerDown, canMergeLayerDown(), hasProject,
+                 hasSelectedLayer ? QStringLiteral("There is no layer below the selected one.")
+                                  : QStringLiteral("No layer is selected."));
     importFromFile->setEnabled(hasProject);
     flipHorizontal->setEnabled(hasProject);
     flipVertical->setEnabled(hasProject);
@@ -386,6 +408,9 @@
     file->addAction(quit);
 
     QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    // QMenu hides tooltips by default. Here and in the Layers menu they carry the reasons that
+    // refresh() gives for disabled commands.
+    edit->setToolTipsVisible(true);
     edit->addActions({undo, redo});
     edit->addSeparator();
     edit->addActions({cut, copy, selectAll, dropSelection, paste});
@@ -397,6 +422,7 @@
     image->addActions({resize, canvasSize, invert});
 
     QMenu* layers = menuBar->addMenu(QStringLiteral("&Layers"));
+    layers->setToolTipsVisible(true);
     layers->addActions({addLayer, deleteLayer, duplicateLayer, mergeLayerDown, importFromFile});
     layers->addSeparator();
     layers->addActions({flipHorizontal, flipVertical, rotateZoom});
